The scheduler benchmark measures a tick for one workload only: 1,000 tasks that each carry the same five schedule items. When that figure goes up, it does not tell us whether one kind of schedule item became slower, whether the work outside the items did, or whether the cost stopped growing in step with the number of tasks. Please let the benchmark program also report the tick for several task counts, and for tasks with a single kind of item, with a baseline without items. The existing benchmarks must keep their names and workloads so that earlier figures stay comparable.

Today FillTasks always loops to 1000 and always assigns all five items, minutes, hours, daily, weekly and monthly, to every task. The constructor of TBenchScheduler takes no arguments, so each benchmark that creates one gets exactly that workload. BM_SchedulerTick1000Tasks therefore yields one average time per tick, and nothing in the program can vary the input behind it.

That figure is enough to compare with the 5 ms target, but it is poor at explaining a miss. If the monthly due test became twice as expensive, the result would look the same as a slower daily test or a slower walk over the task list. A cost that grows faster than the number of tasks is also invisible, because only one task count is ever measured.

The workload has two independent dimensions, so I make both of them parameters of FillTasks: the number of tasks and the kinds of items to keep. The constructor of TBenchScheduler passes them on. Its defaults are 1000 and all five kinds, so the next-run benchmark, which writes a plain TBenchScheduler bench, still compiles and still gets the data it gets now.

For the kinds I keep the existing construction of the five items and filter the finished list. The alternative is a separate builder function for each item, but that moves a lot of settled field values around for no gain in the measurement. With std::erase_if on task->Schedule, an item in a single-kind run has the same field values as its counterpart in the mixed run, which is what makes the two comparable. The filter runs while the tasks are being set up, so it costs nothing inside the timed loop.

I pass a vector of kinds rather than one optional kind because the empty vector then has a natural meaning: tasks without any item. That case is the baseline. A tick does more than test items, since it also follows the settings store and resets expired error flags, and it walks the task list regardless. Subtracting the baseline from a single-kind figure gives a fair estimate of what that kind of item adds.

Two inputs show the difference. With a count of 250 and all kinds, the loop now stops after 250 tasks and 1,250 items are tested per tick, where the present lines can only give 1000 tasks and 5,000 items. With 1000 tasks and only TScheduleKind::skDaily, the filter drops four of the five items, so each task keeps its daily item and a tick tests 1,000 items. An empty list of kinds leaves 1000 tasks and no item at all.

The timed loop and the check after it must be the same for all tick benchmarks, so they move into RunTicks, which receives the state and a prepared bench. The loop still advances bench.now by TScheduler::kTickMs and calls ScheduleTimerTimer once per iteration. BM_SchedulerTick1000Tasks becomes a short function that builds the default bench and calls RunTicks. It keeps its name, its unit and its 200 iterations, so a filter on that name still works.

The check for due tasks matters just as much in the new runs. A task that came due would add the path of a run request to a measurement that is meant to cover only the due test. Because the check sits in RunTicks, every new variant stops with "a task was due" if its control counts a request. I expect none: all tasks still get a last run one minute before the start. The single-kind runs use subsets of the present items, and 200 ticks of 5 seconds move the clock by less than 17 minutes, as they do today.

For the growth I choose 250, 500, 1000 and 2000 tasks. This puts the existing size in the middle and doubles at each step, so a cost that is not linear shows up when neighbouring rows are compared. SetComplexityN together with Complexity(benchmark::oN) also makes the library print a linear coefficient and the error of that fit. I prefer the fixed linear model to automatic detection, because with four points and some noise the detected class could easily change from run to run.

The kinds are registered with BENCHMARK_CAPTURE instead of a numeric argument. The output then says minutes, weekly or no_items, and one case can be selected by name on the command line. A number would force the reader to look up the order of TScheduleKind. Each case passes at most one kind, so the braced lists contain no comma that the macro could split.

More benchmarks mean more TBenchScheduler objects in one process. Each one points TARNOVEX_HOME at its own temporary folder and resets the global settings before it fills the list, and the program already creates two of them one after the other. More of them should probably be harmless, but it still has to be checked that the settings store copes with the folder changing that often. Setup time also grows with the count, and I stop at 2000 partly for that reason.

This program has no unit test of its own, so the due check is what guards the new cases. A first run should show that none of the tick variants reports an error and that the 1000 row of the task-count benchmark lies close to BM_SchedulerTick1000Tasks, since both use the same workload. The no_items figure should also be the lowest of the per-kind group, apart from noise. The comment at the top speaks of a second benchmark for the next-run column, which is no longer accurate, so it has to describe the new tick benchmarks as well.

@@ -1,11 +1,14 @@
 // One scheduler tick over 1,000 tasks with 5 schedule items each (minutes, hours, daily at a time,
 // weekly on some days, monthly on a weekday), none of them due: the due test of every item, as every
-// 5-second tick does it. Target: under 5 ms per tick on a 2-core machine. A second benchmark draws the
-// next-run column of the same tasks.
+// 5-second tick does it. Target: under 5 ms per tick on a 2-core machine. Two more tick benchmarks show
+// how that cost grows with the number of tasks and what each kind of item adds to a tick over tasks
+// without items. The last benchmark draws the next-run column of the 1,000 tasks.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <vector>
 
 #include "model/MainData.h"
 #include "model/Task.h"
@@ -24,8 +27,14 @@
     int requests = 0;
 };
 
-void FillTasks(TMainData& data, TDateTime lastRun) {
-    for (int t = 0; t < 1000; ++t) {
+// The kinds of the five items FillTasks makes.
+const std::vector<TScheduleKind> kAllKinds = {TScheduleKind::skMinutelly, TScheduleKind::skHourly,
+                                              TScheduleKind::skDaily, TScheduleKind::skWeekly,
+                                              TScheduleKind::skMonthly};
+
+// Adds taskCount tasks; each has those of the five items whose kind is in kinds (none when it is empty).
+void FillTasks(TMainData& data, TDateTime lastRun, int taskCount, const std::vector<TScheduleKind>& kinds) {
+    for (int t = 0; t < taskCount; ++t) {
         auto task = std::make_unique<TTask>();
         task->Name = QStringLiteral("Task %1").arg(t);
         task->LastRun = lastRun;
@@ -52,17 +61,20 @@
         monthly.MonthlyMonths = {false, false, true, false, false, true,
                                  false, false, true, false, false, true};
         task->Schedule = {minutes, hours, daily, weekly, monthly};
+        std::erase_if(task->Schedule, [&kinds](const TTaskScheduleItem& item) {
+            return std::find(kinds.begin(), kinds.end(), item.Kind) == kinds.end();
+        });
         data.AddTask(std::move(task));
     }
 }
 
 struct TBenchScheduler {
-    TBenchScheduler() {
+    explicit TBenchScheduler(int taskCount = 1000, const std::vector<TScheduleKind>& kinds = kAllKinds) {
         qputenv("TARNOVEX_HOME", home.path().toUtf8());
         ResetGlobalSettings();
         now = clock.Zone->ToInstant(WallTime::Make(QDate(2026, 12, 10), 20 * 3600000), TWallChoice::Earlier);
         // Every task ran a minute ago, so nothing is due during the benchmark.
-        FillTasks(data, clock.Zone->ToWall(now - 60000));
+        FillTasks(data, clock.Zone->ToWall(now - 60000), taskCount, kinds);
         data.RunControl = &control;
     }
     QTemporaryDir home;
@@ -73,8 +85,9 @@
     TScheduler scheduler{data, clock};
 };
 
-void BM_SchedulerTick1000Tasks(benchmark::State& state) {
-    TBenchScheduler bench;
+// One tick per iteration, each a tick length later on the bench's clock. A due task would add a run
+// request to the measurement, so it makes the benchmark fail.
+void RunTicks(benchmark::State& state, TBenchScheduler& bench) {
     for (auto _ : state) {
         bench.now += TScheduler::kTickMs;
         bench.scheduler.ScheduleTimerTimer();
@@ -82,7 +95,44 @@
     if (bench.control.requests != 0)
         state.SkipWithError("a task was due");
 }
+
+void BM_SchedulerTick1000Tasks(benchmark::State& state) {
+    TBenchScheduler bench;
+    RunTicks(state, bench);
+}
 BENCHMARK(BM_SchedulerTick1000Tasks)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// The same tick for several task counts, with a linear fit: the cost should grow with the tasks only.
+void BM_SchedulerTickByTaskCount(benchmark::State& state) {
+    TBenchScheduler bench(static_cast<int>(state.range(0)));
+    RunTicks(state, bench);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SchedulerTickByTaskCount)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
+
+// 1,000 tasks with one kind of item each; no_items is the part of the tick that no item causes.
+void BM_SchedulerTickByKind(benchmark::State& state, const std::vector<TScheduleKind>& kinds) {
+    TBenchScheduler bench(1000, kinds);
+    RunTicks(state, bench);
+}
+BENCHMARK_CAPTURE(BM_SchedulerTickByKind, no_items, {})->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK_CAPTURE(BM_SchedulerTickByKind, minutes, {TScheduleKind::skMinutelly})
+    ->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK_CAPTURE(BM_SchedulerTickByKind, hours, {TScheduleKind::skHourly})
+    ->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK_CAPTURE(BM_SchedulerTickByKind, daily, {TScheduleKind::skDaily})
+    ->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK_CAPTURE(BM_SchedulerTickByKind, weekly, {TScheduleKind::skWeekly})
+    ->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK_CAPTURE(BM_SchedulerTickByKind, monthly, {TScheduleKind::skMonthly})
+    ->Unit(benchmark::kMillisecond)->Iterations(200);
 
 void BM_NextRunColumn1000Tasks(benchmark::State& state) {
     TBenchScheduler bench;
